Opening the show stored in the program takes up a large part of `main`, and most of that is error handling. The critical "Halvex" message box and the exit with status 1 are written out twice, and only the message differs. Have `main` just ask for the show and end if it cannot be used, with the box and exit written once. Every message, box type and exit status stays as it is.

`main` calls `player::ExtractStoredShow` inside a `try` with three handlers. The `StoredShowError` handler and the `std::exception` handler do the same thing: each opens a `QMessageBox::critical` titled "Halvex" with no parent, then returns 1. They differ only in the sentence before the exception's text, "cannot be played" or "cannot be read". The `win32_exception` handler between them behaves differently, because it shows a warning and lets the player go on without a show. That the player goes on is easy to miss, since it shows only in the absence of a `return`.

I move the extraction into `ExtractShowOrReport`, a local function whose result says whether the player may go on. The two fatal handlers now only build the text in `failure`, and the single critical box and the `return false` follow the `try`. The warning handler says `return true` outright, so carrying on is now a visible decision. A smaller helper that only showed the critical box would remove the repeated call, but it would leave the `try`, the three handlers and the two `return 1` statements in `main`. Returning the optional itself would not be enough either, because an empty one already means that the program carries no show, and a fatal failure needs a separate answer.

The order of the handlers has to stay. `StoredShowError` and `win32_exception` both derive from `std::exception` through `verbose_exception`, so a general handler placed first would take their cases. The critical box now opens after its handler has finished, when the exception object may be gone. This is safe because `arg(e.what())` has already put the text into a `QString`. `show` stays a local of `main` and is filled through a reference, so the extracted files live as long as they do today. When extraction throws, the assignment does not happen and `show` stays empty.

Take a `StoredShowError` whose `what()` is "bad length". The present lines show a critical box with "The show stored in this program cannot be played.", a line break and "bad length", and `main` returns 1. With the new lines `failure` holds that same text, the box shows it, the function returns false and `main` returns 1. For a `win32_exception`, the present lines show the warning "Failed to create temporary folder" and reach `if (show)` with an empty optional. The new function shows the same warning and returns true, so `main` reaches the same test with the same empty optional.

A test should pin down the four outcomes: a good show, a damaged one, a file that cannot be read and a temporary folder that cannot be made. The last one matters most, because turning its `return true` into false would end a player that today continues. The function has internal linkage, so such a test probably has to run the program itself and check the box and the exit status.

@@ -46,6 +46,27 @@
     return 0;
 }
 
+// Extracts the show stored in program into `show`, which stays empty when there is none. A
+// failure is said in a message box; false when the player cannot go on after it. Without a
+// temporary folder it goes on, with no show.
+bool ExtractShowOrReport(const std::string& program, std::optional<player::ExtractedShow>& show) {
+    QString failure;
+    try {
+        show = player::ExtractStoredShow(program, "halvex");
+        return true;
+    } catch (const player::StoredShowError& e) {
+        failure = QStringLiteral("The show stored in this program cannot be played.\n%1").arg(e.what());
+    } catch (const win32_exception&) {
+        QMessageBox::warning(nullptr, QStringLiteral("Halvex"),
+                             QStringLiteral("Failed to create temporary folder"));
+        return true;
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("The show stored in this program cannot be read.\n%1").arg(e.what());
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Halvex"), failure);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +100,7 @@
     halvex::ShowSettings settings;
     settings.stopFlag = &player::QuitRequested();
     std::optional<player::ExtractedShow> show;
-    try {
-        show = player::ExtractStoredShow(program, "halvex");
-    } catch (const player::StoredShowError& e) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Halvex"),
-            QStringLiteral("The show stored in this program cannot be played.\n%1").arg(e.what()));
-        return 1;
-    } catch (const win32_exception&) {
-        QMessageBox::warning(nullptr, QStringLiteral("Halvex"),
-                             QStringLiteral("Failed to create temporary folder"));
-    } catch (const std::exception& e) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Halvex"),
-            QStringLiteral("The show stored in this program cannot be read.\n%1").arg(e.what()));
-        return 1;
-    }
+    if (!ExtractShowOrReport(program, show)) return 1;
     if (show) {
         settings.selfPlaying = true;
         settings.flags = show->flags;
